The logger tests say a lot about formats but little about the values passed with them. Nothing pins down that a single character is refused as an argument, that a short, a 16-bit unsigned or a float keeps its value, or that a fixed character buffer is read up to its first NUL and never past its end. A Boolean given as a field width is not covered either. Please cover these cases, at compile time where possible, and also check that the kind assumed while compiling matches the kind handed to the renderer, so that a regression there cannot go unnoticed.

The static assertions at the top concentrate on the format. They show that a run-time string cannot become one, and that `checkLogFormat` tells a good specifier from a bad one. The arguments appear there mostly as `int`, `double` and `std::string`. Which other C++ types may be passed, and what each of them turns into, is left open by these tests, although `LogFormat.h` makes definite promises about it.

The first promise is the `LogArgumentType` concept. It takes arithmetic types other than characters, plus anything that converts to `std::string_view`. The refusal of characters is deliberate, because a `char` could be meant as text or as a number. It also has a side effect that is easy to forget: `std::uint8_t` is normally an `unsigned char`, so it is refused too. If somebody shortened the list of character types, a `char` would quietly start to print as a number. I want the build to stop in that case.

I assert on the concept directly instead of probing `logger.info` with each type. `LoggableAsFormat` has to go through a call because the format is a constructor parameter, but the constraint on arguments has a name of its own. Testing it directly also rules out that a refusal comes from an unsuitable specifier. I include accepted types next to the refused ones, so that a concept which rejected everything would fail as well. A scoped enum, wide text and a plain address belong on the refused side, since none of them is arithmetic or converts to a narrow string view.

The second promise concerns the star. The present assertion for `%.*f` passes a `double` as the precision and expects `wrongArgumentType`. A `bool` is the more interesting value, because `%d` accepts it as an integer while `isWidthArgumentKind` does not. For `checkLogFormat<bool, int>("%*d")`, the star takes the first argument, finds the Boolean kind and returns `wrongArgumentType`, whereas `checkLogFormat<bool>("%d")` returns `ok`. Putting the two side by side makes the distinction clear and protects it from a well-meant simplification.

The third promise is about character arrays. `toLogArgument` searches an array for its first NUL and stops at the end of the array if there is none. The string literals in the present table have their only NUL in the last position, so they cannot tell this search from a simple "size minus one". Two buffers can. The first is initialised from `"Beta\0s3cret"`, and its conversion has to yield the four characters `Beta`. A conversion that dropped only the last element would yield eleven characters, including the leftover text. The present cases would all still pass with that mistake, while the new case expects `title Beta` and fails.

The second buffer holds exactly `B`, `e`, `t`, `a` and no NUL. Under "size minus one" it would print `Bet`, and treated as a C string it would be read beyond its end. The expected line is again `title Beta`. I send both buffers through `logger.info` with `%{public}s`, because that is how a caller passes them and the array type has to survive the template parameters of the call. Using the secret word as the leftover text means that the table's existing search for it applies here too.

Narrow numbers get one line in the same table: a `short` of -3, a `std::uint16_t` of 65535 and a `float` of 0.25 under `%d %u %.2f`, which gives `-3 65535 0.25`. I choose 0.25 because it is exact in binary, so neither the widening to `double` nor the rounding to two places can blur the result.

A rendered line does not show everything, however. The compile-time check works from `logArgumentKindOf`, while the renderer receives a `LogArgument` and takes its kind from the index of the active alternative. These are two separate chains of `if constexpr`, and they have to agree. If they drifted apart, a format could pass the build and then print a wrong-type marker. So I add a direct test of `toLogArgument` whose helper compares both kinds for each value before the converted argument itself is compared.

Comparing whole `LogArgument` objects is enough for the values, because equality of two variants covers the active alternative as well as its content. A `std::string` with a NUL inside belongs in that test, as a contrast to the buffers: it knows its own length, so all five characters of `"Be\0ta"` must survive. The string has to be a named local, since the argument only borrows its text. The null pointer becomes the view `(null)`, and the smallest 64-bit integer shows that no narrowing takes place.

All of this rests on declarations that the logger's headers already offer, so the program itself needs no change. The tests use `std::string_view`, `std::remove_cvref_t` and variant comparison directly, so I include the matching standard headers instead of relying on the logger's headers to bring them in.

@@ -14,7 +14,10 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/LogCategories.h"
@@ -45,6 +48,16 @@
 // never compile.
 static_assert(requires(const Logger& logger) { logger.info("a literal %{public}s", std::string()); });
 
+// What may be an argument: Booleans, numbers of any width and narrow text, also in a plain array.
+static_assert(LogArgumentType<bool> && LogArgumentType<short> && LogArgumentType<float>);
+static_assert(LogArgumentType<std::string> && LogArgumentType<char[8]>);
+// A single character is refused, because it could be meant as text or as a number.
+static_assert(!LogArgumentType<char> && !LogArgumentType<signed char> && !LogArgumentType<unsigned char>);
+static_assert(!LogArgumentType<wchar_t> && !LogArgumentType<char8_t>);
+static_assert(!LogArgumentType<char16_t> && !LogArgumentType<char32_t>);
+// So are a scoped enum, wide text and an address, none of which has an obvious printed form.
+static_assert(!LogArgumentType<LogLevel> && !LogArgumentType<std::wstring> && !LogArgumentType<const void*>);
+
 // The compile-time check behind every format.
 static_assert(checkLogFormat<int>("%d") == LogFormatCheck::ok);
 // The four specifiers take the four arguments in turn, and the double percent sign takes none.
@@ -61,6 +74,12 @@
 // not converted.
 static_assert(checkLogFormat<int>("%f") == LogFormatCheck::wrongArgumentType);
 static_assert(checkLogFormat<double, double>("%.*f") == LogFormatCheck::wrongArgumentType);
+// A Boolean counts as an integer for %d, but the star does not take one as a number of columns.
+static_assert(checkLogFormat<bool>("%d") == LogFormatCheck::ok);
+static_assert(checkLogFormat<bool, int>("%*d") == LogFormatCheck::wrongArgumentType);
+// Narrow numbers and character arrays fit the same specifiers as their wider relatives.
+static_assert(checkLogFormat<short, std::uint16_t, float>("%d %u %.1f") == LogFormatCheck::ok);
+static_assert(checkLogFormat<char[8]>("%s") == LogFormatCheck::ok);
 static_assert(checkLogFormat<>("100%") == LogFormatCheck::invalidSpecifier);
 // In printf %n writes through a pointer; here it is no specifier at all, even with an integer to
 // go with it.
@@ -121,6 +140,21 @@
         {"Boolean as number", [&](auto& l) { l.info("%d", true); }, "1"},
         {"percent sign", [&](auto& l) { l.info("100%% done"); }, "100% done"},
         {"null string", [&](auto& l) { l.info("%{public}s", static_cast<const char*>(nullptr)); }, "(null)"},
+        {"narrow numbers",
+         [&](auto& l) { l.info("%d %u %.2f", short{-3}, std::uint16_t{65535}, 0.25f); }, "-3 65535 0.25"},
+        {"buffer with leftover text",
+         [&](auto& l) {
+             // Only the text ahead of the first NUL counts; the rest must not reach the line.
+             const char buffer[] = "Beta\0s3cret";
+             l.info("title %{public}s", buffer);
+         },
+         "title Beta"},
+        {"full buffer without a NUL",
+         [&](auto& l) {
+             const char buffer[] = {'B', 'e', 't', 'a'};
+             l.info("title %{public}s", buffer);
+         },
+         "title Beta"},
         {"public string precision", [&](auto& l) { l.info("%{public}.3s|", "abcdef"); }, "abc|"},
         {"project switch line",
          [&](auto& l) {
@@ -143,6 +177,39 @@
         EXPECT_EQ(entries[0].message, c.expected) << c.name;
         EXPECT_EQ(entries[0].message.find(secret), std::string::npos) << c.name;
     }
+}
+
+TEST(LogArguments, ConversionKeepsTheValueAndTheCheckedKind) {
+    const auto convert = [](const auto& value) {
+        const LogArgument argument = toLogArgument(value);
+        // The compile-time check goes by the type and the renderer by the active alternative, so
+        // a format that passed the build is only safe while the two agree.
+        EXPECT_EQ(logformat::argumentKind(argument),
+                  logArgumentKindOf<std::remove_cvref_t<decltype(value)>>());
+        return argument;
+    };
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    // Unlike a character array, a string knows its length, so a NUL inside it does not end it. It
+    // needs a name because the converted argument only borrows the text.
+    const std::string embedded("Be\0ta", 5);
+    struct Case {
+        std::string name;
+        LogArgument converted;
+        LogArgument expected;
+    };
+    const std::vector<Case> cases = {
+        {"Boolean", convert(true), LogArgument{std::in_place_type<bool>, true}},
+        {"short", convert(short{-3}), LogArgument{std::in_place_type<std::int64_t>, -3}},
+        {"smallest signed", convert(smallest), LogArgument{std::in_place_type<std::int64_t>, smallest}},
+        {"unsigned short", convert(std::uint16_t{65535}),
+         LogArgument{std::in_place_type<std::uint64_t>, 65535u}},
+        {"float", convert(0.25f), LogArgument{std::in_place_type<double>, 0.25}},
+        {"null pointer", convert(static_cast<const char*>(nullptr)),
+         LogArgument{std::in_place_type<std::string_view>, "(null)"}},
+        {"string with a NUL inside", convert(embedded),
+         LogArgument{std::in_place_type<std::string_view>, "Be\0ta", 5u}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.converted, c.expected) << c.name;
 }
 
 TEST(LogRendering, MismatchesPrintMarkersAndNeverLeakPrivateValues) {
